Text entered for the VCI and element values are sent in Latin-1, so a character outside it reaches the unit as a question mark. This happens with common input: an accented letter stored as letter plus combining accent, a typographic dash, apostrophe or double quote, the Unicode minus sign some locales put before negative numbers, or a letter such as Š. The EDIT and JDS requests should carry the closest Latin-1 character in these cases, with a length that matches what is sent. Text already in Latin-1 must go out exactly as today, and characters without a close equivalent may stay question marks.

Both `textoEDIT` and `textoJDS` take a `QString`, write its size as a length field and append `toLatin1()`. That is correct as long as every character exists in Latin-1. For any other character Qt documents the result of `toLatin1()` as undefined, and in practice it writes a question mark. The frame stays well formed, because one byte still stands for each `QChar`, but the content is wrong and nothing tells the user.

The inputs that trigger this are ordinary. If "Peña" arrives in decomposed form, it holds five `QChar`s: P, e, n, the combining tilde U+0303 and a. Today `textoEDIT` gives "EDIT05Pen?a". The same word typed with a precomposed ñ gives "EDIT04Peña". Two strings that look identical on the screen therefore produce different requests, and one of them is damaged.

Element values have the same weakness. Some locales format a negative number with U+2212 instead of the ASCII hyphen, so a value shown as minus five can reach `textoJDS` as U+2212 followed by 5. The present result is "JDS002?5", which no receiver can read as a number. With the substitution it becomes "JDS002-5". I know that the live-values state sends element values through this request, and whether any of them is formatted by locale today still has to be checked. Pasted text can bring in the same character in any case.

I do the work in two steps. First, the text is normalized to form C, which joins a letter and its combining accent wherever a precomposed character exists. Then each remaining character is mapped to one Latin-1 byte. The order matters: if the mapping ran first, the combining tilde would be treated alone and lost, although the ñ it belongs to is available in Latin-1. Form C also leaves every Latin-1 character unchanged, so a text that is sent correctly today keeps exactly the same bytes.

Compatibility normalization, form KC or KD, looks shorter but is the wrong tool here. It would alter characters that Latin-1 already has: a superscript two would become a plain 2, and the micro sign would become the Greek letter mu, which Latin-1 lacks. That would break input that works now. A small explicit table for dashes, quotes, narrow spaces and the Greek mu is easier to review and touches only characters that are currently lost.

For accented letters outside Latin-1 I follow the canonical decomposition to its first character until it fits. Š becomes S, so "Šibenik" changes from "EDIT07?ibenik" to "EDIT07Sibenik". A letter with two accents keeps as much as possible: ế decomposes to ê plus an acute accent, and ê is already in Latin-1, so the loop stops there. I restrict this step to letters on purpose. The sign ≠ decomposes canonically to an equals sign plus a combining stroke, and dropping the stroke would reverse its meaning. A question mark is better than that.

Some characters still have no answer. The euro sign, Greek or Cyrillic letters other than mu, and letters such as Ł that have no decomposition remain question marks, as they are now. I also leave out the single-character ellipsis. Its natural replacement is three dots, which would make the text longer than what the user entered, and the field being filled may probably have a limited width. Every substitution in the table is therefore one character for one character.

The length field needs care. In `textoEDIT` it is currently counted on the `QString`, and the comment there explains why that equals the number of bytes. Once normalization can join two `QChar`s into one, that reasoning no longer holds, and a length taken from the input would announce five bytes for a four-byte "Peña". Both functions must convert first and count the converted bytes, and the comment has to say so. The empty case in `textoJDS` can stay ahead of the conversion, because normalizing a non-empty text does not empty it, so "JDSFFF" is still sent for a missing value only.

I keep the conversion limited to these two texts. They are the ones that carry free content, while the other requests are built from codes, numbers and fixed words where a substitution could hide a data error. The helpers belong in the unnamed namespace next to `campo`, so no signature changes and callers keep calling the same functions.

A test can call both functions directly, without a connection. It should pin "ABC" as "EDIT03ABC" and "125" as "JDS003125" to show that plain input is unchanged, and a precomposed and a decomposed "Peña" as the same "EDIT04" frame. It should also cover U+2212 before a digit, a curly apostrophe, Š as S, and ≠ still as a question mark. Comparing the length field with the number of bytes after it in each case guards the point most likely to regress.

@@ -7,6 +7,8 @@
  * connection can also be parked while another request runs, and tickPeticiones repeats them later.
  * Selection, variants and parameters travel between calls in datos_Comunicacion, so a field has to
  * be written there before the frame that reads it is built.
+ * The VCI takes Latin-1. The free texts ("EDIT" and "JDS") go through textoVCI, which puts the
+ * closest Latin-1 character in place of the usual ones that the code does not have.
  */
 #include "communication/requests/GestionPeticiones.h"
 
@@ -25,6 +27,8 @@
 #include "foundation/utils/MessagePump.h"
 #include "platform/namedlock/NamedLock.h"
 
+#include <QChar>
+
 namespace korvex {
 
 namespace {
@@ -45,6 +49,60 @@
 QByteArray campo(int64_t valor, int32_t ancho)
 {
     return rellenarCeros(QString::number(valor), ancho).toLatin1();
+}
+
+// The Latin-1 character sent to the VCI for `c`: itself when Latin-1 has it, else the closest one, and
+// '?' when there is none. It is always one for one, so a substitution never makes the text longer.
+char caracterVCI(QChar c)
+{
+    switch (c.unicode()) {
+    // Hyphens, dashes and the minus sign that some locales write before a negative number.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return '-';
+    // Single quotation marks (the right one is also the typographic apostrophe) and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x2032:
+        return '\'';
+    // Double quotation marks and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x2033:
+        return '"';
+    // The figure space and the narrow spaces that some locales put between groups of digits.
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return ' ';
+    // The Greek letter mu, written for the micro sign.
+    case 0x03BC:
+        return static_cast<char>(0xB5);
+    default:
+        break;
+    }
+    // A letter loses the accents that Latin-1 cannot show. Only letters: the sign U+2260 (not equal)
+    // would lose its stroke and become '='.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
+// A free text as the VCI receives it. A letter followed by a combining accent is joined first, so that
+// it is sent as the accented letter when Latin-1 has it. A text already in Latin-1 does not change.
+QByteArray textoVCI(const QString& texto)
+{
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(compuesto.size());
+    for (const QChar c : compuesto)
+        bytes += caracterVCI(c);
+    return bytes;
 }
 
 namespace sel = seleccion_peticiones;
@@ -137,11 +195,12 @@
            (modoDemo ? "1" : "0");
 }
 
-// "ABC" becomes "EDIT03ABC". The length is counted on the QString, which matches the bytes sent
-// because Latin-1 uses one byte for each QChar.
+// "ABC" becomes "EDIT03ABC". The length is counted on the converted bytes, because textoVCI can join
+// two QChars of the text into one.
 QByteArray TGestionPeticiones::textoEDIT(const QString& texto)
 {
-    return "EDIT" + campo(texto.size(), 2) + texto.toLatin1();
+    const QByteArray bytes = textoVCI(texto);
+    return "EDIT" + campo(bytes.size(), 2) + bytes;
 }
 
 QByteArray TGestionPeticiones::textoJDS(const QString& valorElemento)
@@ -150,7 +209,8 @@
     // "JDS003125".
     if (valorElemento.isEmpty())
         return "JDSFFF";
-    return "JDS" + campo(valorElemento.size(), 3) + valorElemento.toLatin1();
+    const QByteArray bytes = textoVCI(valorElemento);
+    return "JDS" + campo(bytes.size(), 3) + bytes;
 }
 
 QByteArray TGestionPeticiones::textoMDS(const TLista& listaMedidas)
